The pet's looks do not always match its state. The fever effect stays the same until the gauge runs out, so the player gets no warning that the protection is about to end. If fever ends within a quarter of a second of starting, the effect and its sound still come, and the effect then stays on. Filling the gauge again during fever repeats the start sound. A pet that slims below 100 percent can also keep part of its second fat shape.

Make the fever effect blink shortly before the end, and make the effect, sound and body shapes follow the actual state.

UpdateFever is where the gauge, the fever flag, the speed and the fever effect meet. At zero it clears the flag and hides feverFX. At a full gauge it sets the flag and schedules an action that shows feverFX and plays the sound 0.25 seconds later. For a value in between it stores the progress and touches nothing else, so the effect looks the same with nearly all of the fever left as it does just before the end.

That matters to the player because the fever flag decides how contacts go: in fever, enemies and blocks are struck at once, and otherwise they become targets. A player who steers at a heavy enemy in the last moments of a fever has nothing on the pet that says the protection is about to go. A short blink of the existing effect gives that warning without a new asset or a new HUD element.

The delayed action has a fault of its own. It checks that the pet still exists, but not that the fever does. If something calls UpdateFever with zero inside those 0.25 seconds, feverFX is hidden first, and then the action shows it and plays the sound for a fever that is over. Nothing in UpdateFever hides the effect again until the next call that leaves the gauge at zero. Meeting the boss right after filling the gauge is probably the easiest way to get there, though I still have to check that path.

The full-gauge branch also runs whenever the value reaches 1, not only when fever begins. The trip entity adds to feverProgress through UpdateFever, so a pickup during fever can fill the gauge again. The trace entry is already guarded by the flag, but the delayed effect and sound are not, so the start sound plays again in the middle of a fever.

The body has a similar mismatch. SetBlendShape writes only shape 0 when the percentage is 100 or less, and shape 1 keeps whatever it was given last. With 150 the shapes become 100 and 50. A following call with 80 gives 80 and 50 today, so the pet looks fatter than it is. With both shapes written on every call, the same input gives 80 and 0, while 150 still gives 100 and 50.

Slimming does happen: the die state lowers the fat value by 0.01 per call without animation. Those steps are small, so the leftover there is at most about one percent, but any larger drop leaves more behind. Splitting the percentage with std::min and std::max removes the branch that caused this. I leave the second shape without an upper limit, because it has none today and a very fat pet should look the way it does now.

For the blink I need a window and a rhythm. The window is the last second of fever, but at most a quarter of the whole fever time, so a short fever is not spent mostly blinking. The default m_FeverTime of 2 seconds gives a window of 0.5 seconds, and a fever of 5 seconds gives the full second. The blink period is 0.4 seconds, half dark and half lit. That is two and a half blinks per second, which is easy to notice and stays clear of a fast strobe.

I derive the blink from the gauge itself, not from a timer. The seconds left are the progress times the fever time, and the time since the warning began is the window minus that. This needs no new member, so the class declaration stays as it is, and the blink cannot drift from the gauge. A separate sequence that toggles the node would have to be stopped at the end of fever, on a refill and at the boss, which would repeat the kind of fault the delayed action has now.

With a fever time of 2 seconds, a progress of 0.24 leaves 0.48 seconds, which is 0.02 seconds into the warning, so the effect is dark. At 0.14 there are 0.28 seconds left and 0.22 have passed, so it is lit. At 0.04 the warning is 0.42 seconds old, the second blink has begun, and the effect is dark again until zero hides it for good. Under the present lines feverFX is simply left alone at all three values. The comparison with the window is strict, so a progress of exactly 0.25 is not yet in the warning.

A refill needs care. If the gauge rises out of the warning while the effect happens to be dark, something has to show it again, because a refill no longer schedules the delayed action. Showing the effect on every call outside the warning would be simpler, but it would also cancel the 0.25 second delay at the start of fever. I therefore record before the gauge changes whether the pet was in the warning, and show the effect steadily only when it has just left that state. This covers both a partial refill and one that reaches 1.

Inside the full-gauge branch I keep setting m_Fever and m_Speed every time, as happens now, and restrict the trace entry, the effect and the sound to the moment fever begins. The delayed action then also tests m_Fever before it does anything. One narrow case remains: if a fever ends and a new one starts within the same 0.25 seconds, the first action finds the flag set and shows the effect slightly early. The effect is still true to the state then, so I do not add a counter for it.

A fever time of zero or less must not enter the blink arithmetic. With a negative time, the product of progress and time can fall below the negative window even at a full gauge, and the effect could then be shown without its delay. The warning test therefore asks for a positive time first. Such a fever has no warning, and the existing branches for a full and an empty gauge handle it as before.

Blinking goes through SetShown, which accepts an unassigned effect and calls SetActive only when the state differs. The node is therefore switched only when the blink changes, not on each frame. If the effect restarts its particles when it is activated, every lit phase begins with a fresh burst, which suits a warning. That is worth a look with the real asset.

Tests should pin down the three gauge values above with a 2 second fever, and that a value outside the warning leaves the effect steady. They should also end a fever before the delay has passed and check that feverFX stays hidden afterwards, and refill from a dark phase and find the effect shown. For the body, a call with 150 followed by one with 80 should leave shape 1 at 0. The flag, the speed and the stored progress should come out as they do today in all of these cases.

@@ -3,8 +3,9 @@
  * contact with enemies, blocks and the boss. Input and hits are turned into action signs, and the
  * state machine built in Init decides which state follows. Food raises the fat value, which shapes
  * the body, collider and animation speed, and it also fills the gauge. A full gauge starts fever,
- * Update drains it, and reaching zero ends it. Contacts branch on that flag: in fever enemies and
- * blocks are struck at once, otherwise they become targets.
+ * Update drains it, and reaching zero ends it. Shortly before that the fever effect blinks, so the
+ * player sees the end coming. Contacts branch on the fever flag: in fever enemies and blocks are
+ * struck at once, otherwise they become targets.
  */
 #include "RunnerGame/PlayerEntity.h"
 
@@ -52,6 +53,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 ENGINE_REGISTER_COMPONENT(PlayerEntity) {
@@ -66,9 +68,39 @@
 // How far in front of the pet a contact must be to count as met head-on.
 constexpr float kAheadDistance = 0.25f;
 
+// The fever effect and its sound follow the start of fever by this many seconds.
+constexpr float kFeverEffectDelay = 0.25f;
+
+// The effect blinks for the last second of fever, but for no more than this share of the whole
+// fever time, so that a short fever is not spent blinking.
+constexpr float kFeverWarnSeconds = 1.0f;
+constexpr float kFeverWarnShare = 0.25f;
+
+// Seconds of one blink, the first half dark and the second half lit. Two and a half blinks a second
+// are easy to notice without becoming a strobe.
+constexpr float kFeverBlinkPeriod = 0.4f;
+
 // Toggles the node only when its state differs and accepts an unassigned effect.
 void SetShown(const engine::Ref<engine::Node>& fx, bool shown) {
   if (engine::Node* n = fx.get(); n && n->activeSelf() != shown) n->SetActive(shown);
+}
+
+// How many seconds before its end a fever of the given length starts to blink: 0.5 for a fever of
+// 2 seconds, and 1 for a fever of 5.
+float FeverWarnWindow(float feverTime) { return std::min(kFeverWarnSeconds, feverTime * kFeverWarnShare); }
+
+// Whether a running fever with this much of its gauge left is about to end. A time of zero or less
+// leaves no room for a warning.
+bool InFeverWarning(float progress, float feverTime) {
+  return feverTime > 0.0f && progress * feverTime < FeverWarnWindow(feverTime);
+}
+
+// Whether the effect is in the lit half of a blink; meant for gauges inside the warning only. It is
+// worked out from the gauge, so the blinking needs no timer of its own. With a fever of 2 seconds,
+// a gauge of 0.24 is dark, 0.14 is lit and 0.04 is dark again.
+bool FeverBlinkLit(float progress, float feverTime) {
+  const float elapsed = FeverWarnWindow(feverTime) - progress * feverTime;
+  return std::fmod(elapsed, kFeverBlinkPeriod) >= kFeverBlinkPeriod * 0.5f;
 }
 
 }  // namespace
@@ -332,16 +364,13 @@
 }
 
 // Spreads the percentage over two shapes in turn: 150 sets the first to its full 100 and the
-// second to 50.
+// second to 50. Both shapes are written every time, so a pet that slims from 150 to 80 loses all of
+// the second one instead of keeping its last value.
 void PlayerEntity::SetBlendShape(float overWeight) {
   engine::SkinnedMeshRenderer* body = skinnedMesh.get();
   if (!body) return;
-  if (overWeight <= 100.0f) {
-    body->SetBlendShapeWeight(0, overWeight);
-  } else {
-    body->SetBlendShapeWeight(0, 100.0f);
-    body->SetBlendShapeWeight(1, overWeight - 100.0f);
-  }
+  body->SetBlendShapeWeight(0, std::min(overWeight, 100.0f));
+  body->SetBlendShapeWeight(1, std::max(overWeight - 100.0f, 0.0f));
 }
 
 // Tests the timer after posing, so at least one pose is set and the last one has a ratio of 1 or
@@ -357,8 +386,12 @@
 }
 
 // The fever flag changes only at the two ends of the gauge. At 0.4 it stays as it was, so a
-// filling gauge has not started fever yet and a draining one has not ended it.
+// filling gauge has not started fever yet and a draining one has not ended it. The effect follows
+// the same value: steady for most of the fever, blinking when little is left, hidden at zero.
 void PlayerEntity::UpdateFever(float value) {
+  // Taken before the gauge changes: a refill that leaves the warning has to light the effect again,
+  // while a fever that has just begun must still wait for its delayed effect.
+  const bool wasWarning = m_Fever && InFeverWarning(m_FeverProgress, m_FeverTime);
   // Clamping also keeps a large gain, say 1.3, from stretching fever beyond its set time.
   m_FeverProgress = engine::mathf::Clamp01(value);
   if (m_FeverProgress <= 0.0f) {
@@ -367,19 +400,28 @@
     m_Speed = m_NormalSpeed;
     SetShown(feverFX, false);
   } else if (m_FeverProgress >= 1.0f) {
-    if (!m_Fever) GameTrace::Report("feverOn");
+    // Filling the gauge again during fever prolongs it, but does not announce it a second time.
+    const bool starting = !m_Fever;
+    if (starting) GameTrace::Report("feverOn");
     m_Fever = true;
     m_Speed = feverSpeed;
-    // The delayed action may outlive the pet, so it holds a reference it can test rather than a
-    // bare this.
-    engine::Ref<PlayerEntity> self(this);
-    DoActionDelay::DelayAction(0.25f, [self] {
-      PlayerEntity* pet = self.get();
-      if (!pet) return;
-      SetShown(pet->feverFX, true);
-      AudioController::instance()->PlayBattleSound(Audio::sound_fever, pet->transform()->position(), 1.0f);
-    });
+    if (starting) {
+      // The delayed action may outlive the pet, so it holds a reference it can test rather than a
+      // bare this. It may outlive the fever as well, and then nothing would hide the effect again.
+      engine::Ref<PlayerEntity> self(this);
+      DoActionDelay::DelayAction(kFeverEffectDelay, [self] {
+        PlayerEntity* pet = self.get();
+        if (!pet || !pet->m_Fever) return;
+        SetShown(pet->feverFX, true);
+        AudioController::instance()->PlayBattleSound(Audio::sound_fever, pet->transform()->position(), 1.0f);
+      });
+    }
   }
+  if (!m_Fever) return;
+  if (InFeverWarning(m_FeverProgress, m_FeverTime))
+    SetShown(feverFX, FeverBlinkLit(m_FeverProgress, m_FeverTime));
+  else if (wasWarning)
+    SetShown(feverFX, true);
 }
 
 void PlayerEntity::OnTriggerEnter(engine::Collider* other) {
